When a registered ratio cannot be computed, the ratio printout says nothing about it. A benchmark excluded by a filter, a misspelt name in a registration and a benchmark that stopped with an error all look the same: the ratio is simply absent. A reader can easily miss the gap, and a wrong name can go unnoticed for good.

After the ratios, please report on standard error how many were left out, which ones, and for each benchmark without a usable run whether it failed, with its error message, or did not run. Standard output should stay as it is.

Finalize walks the registered pairs and looks up each benchmark with Median. If the subject has no usable run, the loop hits a bare continue. If the subject is there but the peer is not, the else if condition is false and the iteration ends without printing. Both paths are silent, so the printout cannot tell a reader that a ratio was expected and is absent.

The reason is lost even earlier. ReportRuns keeps a run only if it has no error and is either the median aggregate or a single run. A run with error_occurred set falls through that condition and its error_message goes with it, as far as the ratios are concerned. The run is still passed to ConsoleReporter::ReportRuns, so the table probably shows the error, but by the time Finalize runs, a failed benchmark and one that never started look identical: Median returns nullptr for both.

These two cases call for different reactions. A failed benchmark needs fixing, while one that did not run is either excluded on purpose or registered under a name that no benchmark has. The last possibility worries me most, because Ratio and ProcessorShare take plain strings and nothing checks them. I cannot separate a filter from a misspelling with the data the reporter receives, so the message should name both possibilities instead of guessing one.

To keep the failures I need a place for them. A new member of RatioReporter would be the obvious choice, but that means changing the class declaration in the header, and the need is local to this file. Putting failed runs into medians_ would avoid new storage, but then the name would be wrong and Median would have to skip them. The file already has a pattern that fits: Pairs() returns a function-local static. I follow it with Failures(), a map from benchmark name to error message. It is shared by all reporters in the process, which is acceptable for a reporter that prints its ratios once at the end.

A benchmark that runs with repetitions can report an error for each of them. One message is enough to explain an absent ratio, so I use try_emplace, which keeps the first message and ignores later ones for the same name. The condition in ReportRuns then splits in two: runs with an error go to Failures(), and the others go to medians_ under the same test of aggregate_name and repetitions as before. The set of kept medians is therefore unchanged.

The lookup only works if failures are stored under exactly the name that Median compares against. That name is currently built inside the lambda in Median: function_name, followed by a slash and args when there are arguments. A second copy of that expression could drift from the first, and then a failed benchmark would be described as one that did not run. I move it into NameOf and call it from both places, which also reduces the lambda to a single comparison.

In Finalize I look up both sides before deciding anything, because a ratio can lack both its subject and its peer, and stopping at the subject would hide half of the answer. The reasons are joined with a semicolon. A registration with an empty peerName is a processor share, so it has no peer to miss, and only its subject is checked. Once the reasons are empty, the subject is present and so is the peer if there is one, so the else if can become a plain else.

Take a ratio registered with subject Find/8 and peer Scan/8, in a run where a filter keeps only Find/8. Under the present code, Median finds the subject, the else if gets nullptr for the peer, and nothing is printed. With the change, standard error gets a line reading "Find/8 / Scan/8: Scan/8 has no run here (filtered out, or no benchmark has that name)". If Scan/8 does run but every repetition stops with the message "no input", the line ends in "Scan/8 failed: no input" instead.

I choose standard error because the printf calls in Finalize write to standard output, and somebody may well redirect or compare that text. The heading and the ratio lines keep their format and order there. The two streams are buffered differently, so I flush stdout before writing the list; otherwise it could appear above the ratios it comments on when both streams go to the same file or pipe. When no ratio is left out, nothing is written to standard error, so a complete run looks as it does today. A narrow filter produces one line for each ratio it excludes, which is a fair price for making a wrong name visible.

There are two edge cases to settle. If some repetitions fail but a median still arrives, Median finds it and the ratio is printed as now; the recorded failure is not consulted, since the ratio is not missing. If an error comes with an empty message, the line says only that the benchmark failed, without a dangling colon.

A test should pin down four situations: both runs present, the peer absent, the subject failed, and both sides absent, plus a processor share whose subject is absent. For each one it should check the count in the heading on standard error and the reason given, and confirm that standard output matches what the current code prints. The comment at the top of the file says that a ratio with missing runs is left out of the printout. That remains true, but it would no longer be the whole story, so it has to mention the report as well.

@@ -1,13 +1,15 @@
 /*
  * Collects registered ratios in one static list during static initialisation, keeps the usable
  * runs as the reporter receives them, and prints the ratios after the console table. Runs are
- * found by name, and a ratio whose runs are missing is left out of the printout. main puts default
- * options ahead of the command line's own arguments.
+ * found by name. A ratio whose runs are missing is left out of the printout and listed on standard
+ * error with the reason: its benchmark failed, or did not run. main puts default options ahead of
+ * the command line's own arguments.
  */
 #include "Benchmarks/Ratios.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace bench {
 
@@ -24,6 +26,34 @@
 std::vector<Pair>& Pairs() {
     static std::vector<Pair> pairs;
     return pairs;
+}
+
+// The first error message of each benchmark that reported one, by the name that ratios use.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+std::string NameOf(benchmark::BenchmarkReporter::Run const& run) {
+    // "function/args" when the run has arguments, else the bare function name.
+    auto const& parts = run.run_name;
+    return parts.args.empty() ? parts.function_name : parts.function_name + '/' + parts.args;
+}
+
+// Says why a benchmark has no usable run.
+std::string Absence(std::string const& name) {
+    auto const failure = Failures().find(name);
+    if (failure == Failures().end())
+        return name + " has no run here (filtered out, or no benchmark has that name)";
+    return name + " failed" + (failure->second.empty() ? "" : ": " + failure->second);
+}
+
+void PrintLeftOut(std::vector<std::string> const& leftOut) {
+    if (leftOut.empty()) return;
+    // Standard output is buffered; without this the list could appear above the ratios.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%zu of %zu ratios left out\n", leftOut.size(), Pairs().size());
+    for (std::string const& line : leftOut) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 double TimeOf(benchmark::BenchmarkReporter::Run const& run) {
@@ -44,38 +74,46 @@
 
 void RatioReporter::ReportRuns(std::vector<Run> const& runs) {
     for (Run const& run : runs) {
-        // With repetitions only the median aggregate is kept, a single run is kept as it is, and
-        // runs with errors are dropped.
-        if (!run.error_occurred && (run.aggregate_name == "median" || run.repetitions == 1))
+        // With repetitions only the median aggregate is kept, and a single run is kept as it is. Of
+        // runs with errors only the first message is kept, to explain a missing ratio.
+        if (run.error_occurred)
+            Failures().try_emplace(NameOf(run), run.error_message);
+        else if (run.aggregate_name == "median" || run.repetitions == 1)
             medians_.push_back(run);
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
 RatioReporter::Run const* RatioReporter::Median(std::string const& name) const {
-    auto const run = std::ranges::find_if(medians_, [&](Run const& r) {
-        auto const& parts = r.run_name;
-        // Matches "function/args" when the run has arguments, else the bare function name.
-        return name == (parts.args.empty() ? parts.function_name : parts.function_name + '/' + parts.args);
-    });
+    auto const run = std::ranges::find_if(medians_, [&](Run const& r) { return name == NameOf(r); });
     return run == medians_.end() ? nullptr : &*run;
 }
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\nRatios of medians in this run\n");
+    std::vector<std::string> leftOut;
     for (auto const& [subjectName, peerName, meaning] : Pairs()) {
         Run const* const subject = Median(subjectName);
-        if (subject == nullptr) continue;
+        Run const* const peer = peerName.empty() ? nullptr : Median(peerName);
+        // Both sides are checked, so that one missing run does not hide the other.
+        std::string reasons = subject == nullptr ? Absence(subjectName) : "";
+        if (!peerName.empty() && peer == nullptr)
+            reasons += (reasons.empty() ? "" : "; ") + Absence(peerName);
+        if (!reasons.empty()) {
+            leftOut.push_back(subjectName + (peerName.empty() ? "" : " / " + peerName) + ": " + reasons);
+            continue;
+        }
         if (peerName.empty()) {
             // For example 0.5 s of processor time over 2 s elapsed prints 25.00%.
             double const share = subject->GetAdjustedCPUTime() / subject->GetAdjustedRealTime();
             std::printf("  %5.2f%%  %s: %s\n", 100 * share, subjectName.c_str(), meaning.c_str());
-        } else if (Run const* const peer = Median(peerName)) {
+        } else {
             std::printf("  %6.2f  %s / %s: %s\n", TimeOf(*subject) / TimeOf(*peer), subjectName.c_str(),
                         peerName.c_str(), meaning.c_str());
         }
     }
+    PrintLeftOut(leftOut);
 }
 
 }  // namespace bench
